The DialogDestroyedAndGone raycast case claims that taps after the freeing frame must not meet the old entry, but a tap beforehand has already renewed the list. Taps should really face freed graphics, under a surviving canvas and under a destroyed one, so stale entries get caught.

DialogDestroyedAndGone destroys Dialog, taps, and then runs a frame that frees it. Its comment says that the taps after the frame must not meet the old entry. But Dialog already counts as going at the tap in the middle, and that tap expects "Area", so the raycast has to bring its kept list up to date right there. When w.Frame() frees the objects, the list no longer names them, and the later taps have no old entry to meet. The case therefore checks only the state between destruction and freeing, although its name promises more.

The two states need separate cases, because any tap between them hides the second. DialogDestroyed only calls Destroy, so the first tap after the change finds Dialog marked but not yet freed, which keeps the check that the middle tap makes today. That relies on the shared test body tapping straight after the change, as the expected value of each case implies. DialogDestroyedAndGone then calls Destroy and Frame with no tap in between. Just deleting the middle tap would lose the first check, and moving it after the frame would prove nothing about the marked state.

Suppose a raycast noticed the marking but missed the freeing. Today the sequence is Destroy, tap giving "Area", Frame, and a tap giving "Area" again from the renewed list, so the case cannot tell whether freeing is handled. In the new sequence, the first tap after Destroy and Frame starts from a list that still holds Panel's freed image. It must answer "Area" without touching that image.

A freed canvas deserves the same check, since the raycast probably also keeps something for each canvas in order to notice a new sortingOrder. UpperCanvasDestroyedAndGone switches Upper on, taps to get "Cover" into the list, then destroys Upper and runs a frame. The expected answer is "Panel", because Lower is untouched. All three cases should pass as the engine stands: the tree version is documented to move on when an entity leaves and when a behaviour is marked for destruction. A read of freed memory may still return a plausible name, so an address sanitizer build gives the clearest failure, and pooled entities go on the heap there for that reason.

@@ -120,13 +120,14 @@
                    "Area"},
         ChangeCase{"PanelImageDestroyed",
                    [](engine::World& w) { w.Destroy(&Part<engine::Image>(w, "Panel")); }, "Area"},
+        // Destroyed but not yet freed: the tap must already pass over it.
+        ChangeCase{"DialogDestroyed", [](engine::World& w) { w.Destroy(&Find(w, "Dialog")); },
+                   "Area"},
         ChangeCase{"DialogDestroyedAndGone",
                    [](engine::World& w) {
                        w.Destroy(&Find(w, "Dialog"));
-                       // Destroyed but not yet freed: the tap must already pass over it. The frame
-                       // below then frees it, and the taps that follow must not meet its old
-                       // entry.
-                       EXPECT_EQ(HitAtCentre(), "Area");
+                       // No tap before the frame, as it would renew the list: the next tap must
+                       // start from one that still holds the freed image of Panel.
                        w.Frame();  // frees it
                    },
                    "Area"},
@@ -176,6 +177,15 @@
                        Part<engine::Canvas>(w, "Upper").sortingOrder = -1;
                    },
                    "Panel"},
+        ChangeCase{"UpperCanvasDestroyedAndGone",
+                   [](engine::World& w) {
+                       Find(w, "Upper").SetActive(true);
+                       // Brings Upper and Cover into the list, which then outlives them both.
+                       EXPECT_EQ(HitAtCentre(), "Cover");
+                       w.Destroy(&Find(w, "Upper"));
+                       w.Frame();  // frees them
+                   },
+                   "Panel"},
         ChangeCase{"LowerCanvasDisabled",
                    [](engine::World& w) { Part<engine::Canvas>(w, "Lower").SetEnabled(false); },
                    ""},
